The value box tests check out-of-date results too thinly. For each calculator they change just the first site input and look at a single result box. A result that kept looking current beside changed inputs, or an input that failed to put the results out of date, would pass, and a person could copy a wrong figure. The tests should cover every result box and every site input, whether retyped or emptied. They should also pin down that results are not out of date before the first press, stay so when the old value is typed back, and stop being so on Clear.

The out-of-date state is the box's warning that a number on screen no longer belongs to the inputs beside it. The header of the calculator window states the rule: after a press, a change to an input puts the results out of date until the next press or Clear. The present test checks a narrow slice of that rule, and that slice would stay green through several plausible breakages.

In resultsGoOutOfDateWhenAnInputChanges the observed box is valueBox(*window, kCutResults[n][0]), so one result stands for all the results of a calculator. The changed input is c.siteInputs.begin()->first, so one input stands for all the inputs. The test reads stale(), looks for 结果已过时 in the description and compares pictures, but always for that one pair.

Take Type A. The observed result is Text16 and the changed input is Text1, which goes from 0.45 to 0.46. Suppose the window marked Text16 but left Text8 current. The present lines ask Text16 alone, get true, and pass. With the wider check the same fault yields the string TypeAWindow.Text8 where an empty string is expected, so the failure names the box.

The input side has the same hole. Suppose the length box Text7 were not connected to whatever makes results stale. Typing 0.46 over its 17.65 would leave the results looking current, and no present line types into Text7 after a press. A loop over the site inputs reaches it and fails with TypeAWindow.Text7 as its message.

For the result side I want a helper that lists the result boxes of a window by their role, because Role::Result is how a ValueBox says that the computation writes it. The long-text test already filters findChildren in exactly that way inside its loop. That loop can use the helper too, so the two tests cannot drift apart on what counts as a result. The boxes it visits and the text it writes into them stay as they are.

A hand-written table of result names per calculator would be the other option, next to kCutResults. I decide against it: kCutResults lists only the boxes whose texts are too wide, and a second list would need upkeep whenever a form changes. The role is already there and cannot be forgotten.

The second helper, wrongAboutDate, takes the state that is expected and returns the names of the boxes that disagree. A box disagrees when its stale() differs from the expectation, or when its description mentions 结果已过时 without being expected to, or fails to mention it when it should. Checking both directions matters, because a description that went on claiming an old result after a new press would be just as misleading. The present test never looks at the description of a current result.

A check that walks a list passes trivially when the list is empty. I therefore make the test first confirm that resultBoxes contains the very box it used to check alone. This also means that the single-box checks are kept in substance: that box is in the list, so its state and its description are still compared at each step.

The picture comparison stays on the one box. How each box paints its stale state probably depends on its colours and on whether it is enabled, and the picture check is there to show that the state is drawn at all. State and description are what must hold across every result, so those are what I widen.

There is one more moment in the existing test worth using. It types the original value back and presses at once, without asking what the results say in between. By the window's rule they are out of date until the press, even though the inputs match again. Asserting that between the retyping and the click pins the rule down, and it would catch a change that silently cleared the warning on a mere text change.

For the inputs, each one is changed in two ways: 0.46 is put in, and the box is emptied. No site input has 0.46 as its value, so that is always a real change. Emptying deserves its own case because it goes through a Backspace rather than committed text, and a blank input is easy to overlook. I use commitText for both, after a click into the box, since it already treats an empty string as a delete.

After each change the old value is typed back and Command1 is pressed. All texts of the window must then equal those taken after the first press, and no result may be out of date. Comparing the texts keeps each round independent: without it, an input that was not properly restored would quietly become the starting point of the next round. There are 13, 23 and 21 site inputs, so the loop makes 114 presses in all, which should be an acceptable cost for a window test.

The last test covers the two ends of the rule. Typing all the site inputs into a fresh window must not put anything out of date, because no press has produced results yet. After a press and a change every result is out of date, and then Clear must end that. The clear button differs between calculators, Command3 for Type A and the foundation and Command2 for Type B, so the test takes it from c.clearButton.

I do not assert which results Clear empties, nor what happens when someone types again after Clear. The first depends on each form's start values, and the second is less plainly stated by the window's rule, so guessing at either could fail for the wrong reason. The comment at the top of the test file speaks of results put out of date by a changed input, and it should now say how long that lasts and that it holds for any input.

@@ -1,5 +1,6 @@
 // What the value boxes of the three calculators show: every result from its first digit, a mark on
-// an input that reads otherwise than it shows, and results put out of date by a changed input.
+// an input that reads otherwise than it shows, and every result put out of date by a change to any
+// input, until the next press or Clear.
 #include "../../support/calculators.h"
 
 #include "value_box.h"
@@ -26,6 +27,18 @@
     return window;
 }
 
+// The boxes the computation writes, in the window's order of them.
+QList<ui::ValueBox*> resultBoxes(const QWidget& window)
+{
+    QList<ui::ValueBox*> results;
+    for (ui::ValueBox* found : window.findChildren<ui::ValueBox*>()) {
+        if (found->role() == ui::ValueBox::Role::Result) {
+            results << found;
+        }
+    }
+    return results;
+}
+
 // A plain text box of the same size, font, colours and state, holding the same text with its
 // cursor at the start: the picture of what the box must show up to where it cuts the text.
 QImage plainBoxShowing(const QLineEdit& shown)
@@ -51,6 +64,19 @@
                        static_cast<int>(((result.height() - metrics.height()) / 2 + metrics.ascent()) * scale));
     return shown.copy(prefix) == plainBoxShowing(result).copy(prefix) && result.toolTip().contains(result.text()) &&
            result.accessibleDescription().contains(result.text());
+}
+
+// The names of the result boxes that are not out of date when they should be, or are when they
+// should not, by their state or by their description; empty when every one is right.
+QString wrongAboutDate(const QWidget& window, bool stale)
+{
+    QStringList wrong;
+    for (const ui::ValueBox* result : resultBoxes(window)) {
+        if (result->stale() != stale || result->accessibleDescription().contains("结果已过时") != stale) {
+            wrong << window.objectName() + "." + result->objectName();
+        }
+    }
+    return wrong.join(", ");
 }
 
 QRgb cornerPixel(QLineEdit& shown)
@@ -78,11 +104,9 @@
             }
             // The longest text a press writes, in every result box.
             ui::WindowFields fields(*window);
-            for (ui::ValueBox* result : window->findChildren<ui::ValueBox*>()) {
-                if (result->role() == ui::ValueBox::Role::Result) {
-                    fields.setText(result->objectName().toStdString(), "-1.23456789012345E-100");
-                    QVERIFY2(showsItsStart(*result), qPrintable(QString("%1.%2").arg(c.name, result->objectName())));
-                }
+            for (ui::ValueBox* result : resultBoxes(*window)) {
+                fields.setText(result->objectName().toStdString(), "-1.23456789012345E-100");
+                QVERIFY2(showsItsStart(*result), qPrintable(QString("%1.%2").arg(c.name, result->objectName())));
             }
         }
         const auto typeA = pressed(kCalculators[0]);
@@ -122,6 +146,29 @@
         }
     }
 
+    void everyInputPutsTheResultsOutOfDate()
+    {
+        for (const Calculator& c : kCalculators) {
+            const auto window = pressed(c);
+            const QStringList current = allTexts(*window);
+            for (const auto& [name, typed] : c.siteInputs) {
+                const QString where = QString("%1.%2").arg(c.name, name);
+                // Typed over with a value no site input has, then emptied.
+                for (const char* change : {"0.46", ""}) {
+                    QLineEdit* input = box(*window, name);
+                    QTest::mouseClick(input, Qt::LeftButton);
+                    commitText(*input, change);
+                    QVERIFY2(wrongAboutDate(*window, true).isEmpty(), qPrintable(where));
+
+                    type(*window, name, typed);
+                    click(*window, "Command1");
+                    QVERIFY2(wrongAboutDate(*window, false).isEmpty(), qPrintable(where));
+                    QCOMPARE(allTexts(*window), current);
+                }
+            }
+        }
+    }
+
     void resultsGoOutOfDateWhenAnInputChanges()
     {
         for (std::size_t n = 0; n < std::size(kCalculators); ++n) {
@@ -129,17 +176,34 @@
             const auto window = pressed(c);
             ui::ValueBox* result = valueBox(*window, kCutResults[n][0]);
             const QImage current = result->grab().toImage();
-            QVERIFY(!result->stale());
+            QVERIFY2(resultBoxes(*window).contains(result), c.name);
+            QCOMPARE(wrongAboutDate(*window, false), QString());
 
             type(*window, c.siteInputs.begin()->first, "0.46");
-            QVERIFY2(result->stale(), c.name);
-            QVERIFY(result->accessibleDescription().contains("结果已过时"));
+            QCOMPARE(wrongAboutDate(*window, true), QString());
             QVERIFY2(result->grab().toImage() != current, c.name);
 
+            // The old value typed back is a change too: only a press makes the results current.
             type(*window, c.siteInputs.begin()->first, c.siteInputs.begin()->second);
+            QCOMPARE(wrongAboutDate(*window, true), QString());
             click(*window, "Command1");
-            QVERIFY2(!result->stale(), c.name);
+            QCOMPARE(wrongAboutDate(*window, false), QString());
             QCOMPARE(result->grab().toImage(), current);
+        }
+    }
+
+    void resultsAreNotOutOfDateBeforeAPressOrAfterClear()
+    {
+        for (const Calculator& c : kCalculators) {
+            const auto window = opened(c, c.siteInputs);
+            QCOMPARE(wrongAboutDate(*window, false), QString());
+
+            click(*window, "Command1");
+            type(*window, c.siteInputs.begin()->first, "0.46");
+            QCOMPARE(wrongAboutDate(*window, true), QString());
+
+            click(*window, c.clearButton);
+            QCOMPARE(wrongAboutDate(*window, false), QString());
         }
     }
 };
